The text tests check the drawn-text watcher in a single case, and a relayed copy there is always turned. Upright copies, texts that are never relayed, nested relays, lines without ink and lines that the clip cuts go unchecked. The overflow checks that rely on the watcher would be wrong if any of these went wrong. Please cover them, and have the aligned-text cases also compare what the watcher is told with the same lines drawn one by one. A case that fails early must not leave its watcher installed. The program itself stays as it is.

The watcher is how tests learn where a line of text falls without reading pixels. It receives the surface, the text, the uncut ink rectangle, the clip and whether the line runs down the surface. Its value depends on the reports being right, and today one case carries nearly all of that burden.

That case installs a lambda in g_SDL_TextWatcher which captures the local vector Heard by reference, and it resets the global in its very last statement. A fatal check that fails in between returns from the function before that reset. The global then holds a lambda whose captured vector no longer exists, and any text drawn afterwards in the same process writes through a dead reference.

I need the watcher in several more cases, so copying that pattern would multiply the hazard. A small class, TTextRecorder, fits better: its constructor installs the watcher, m_Heard collects the texts, and its destructor sets g_SDL_TextWatcher to nullptr. A failed ASSERT leaves by an ordinary return, so the destructor runs on that path too.

I considered resetting the watcher in a TearDown of the fixture instead. That would also run after a fatal failure, but the vector would still be a local that dies before the reset, and every case would still need its own lambda. Keeping the vector and the installation in one object ties their lifetimes together. Copying the recorder is disabled, because the lambda holds this.

The existing case keeps its own checks. It gets a recorder, and Heard becomes a reference to Recorder.m_Heard, so the rest of its body reads as before. The reset at its end is no longer needed.

The first gap is in the aligned-text cases. They compare pixels of Actual and Expected, and pixels show nothing of what lies beyond the clip. The watcher is told the uncut ink, so comparing the two sets of reports pins the whole line's position. Take hands over what has been heard so far and starts afresh, which lets one recorder serve both drawings: the reports for Actual are taken before DrawExpected runs, and those for Expected afterwards.

ExpectSameTexts compares the count, then the text, ink rectangle, clip and turned flag of each line. The surface is left out, because the two drawings go to different surfaces by design. The count is a fatal check, so the loop never indexes past the shorter vector. A SCOPED_TRACE with the case's text tells the reader which text failed, since the helper itself does not know.

The second gap is text without ink. The contract says that such a line is not told of. The empty-text case today only counts pixels, so a report with an empty rectangle would pass unnoticed. I add the recorder there and expect m_Heard to be empty. A new case does the same for single lines, with "" and " ", both drawn through DrawSDL_SingleLineText.

The same new case checks a cut line. The surface is 100 by 60, the clip is (0, 0, 20, 60) and "Wide line" starts at x = 10. Its ink runs past column 20, which the case asserts first so that the check cannot become empty. The report must then carry the full rectangle from GetSDL_TextInkRect and, separately, the clip (0, 0, 20, 60). A watcher that cut the rectangle itself would fail here, and an overflow check built on it could never find an overflow.

The third gap is the upright relay. The existing relay passes true for the turn, and the target clip it expects, (20, 40, 50, 140), belongs to a copy turned a quarter. The new case passes false and uses two source rectangles, both copied to (50, 70). For the source (0, 0, 100, 60) the ink must move by 50 across and 70 down. For (20, 10, 100, 60) it must move by 30 and 60, because the source's own corner lands on the origin. An implementation that forgot to subtract the source corner would pass the first and fail the second by 20 and 10 pixels.

I do not want that case to rest on my arithmetic alone, so it also copies the pixels with SDL_BlitSurface and counts the target's ink against the reported rectangle. There must be some ink inside it and none outside. The blit needs an SDL_Rect made from a TRect<int>, a conversion that SetClip already writes out with its casts. I move it into ToSDL and let SetClip call it, so the casts stand in one place and SetClip does the same as before.

The fourth gap is which texts a relay holds. In the new case two relays live at once, Outer on pFirst and Inner on pSecond, and a text is drawn on each as well as on the target. Only the target's text "ef" may be heard at once. When Inner relays its 80 by 50 surface to (0, 100), only "cd" may follow, with the clip (0, 100, 80, 150). Outer never relays, so "ab" must stay unheard after both relays have ended. A last text drawn on pFirst must then be told directly, on pFirst itself, which shows that the end of a relay really lets go of its surface.

Order of destruction matters a little here. The recorder is declared before the relays in both relay cases, so a relay always ends while the watcher is still installed. This is the safe order, because a relay does nothing without a watcher, and I would rather not have that rule depend on when the relay was constructed.

I leave one point unasserted on purpose. For the source that begins at (20, 10) I do not check the clip, only the ink, the surface and the direction. The clip of a relayed text is checked where the source is the whole scratch surface, as in the existing turned case. How a partial source narrows the clip deserves its own look at the implementation first.

Nothing outside the tests changes. All expectations follow from the documented behaviour of the watcher and the relay, or from comparing two drawings that must agree. None of them names a glyph's pixels or a width specific to the font, beyond "Wide line" being wider than ten pixels.

@@ -90,10 +90,15 @@
     return TRect<int>(Clip.x, Clip.y, Clip.x + Clip.w, Clip.y + Clip.h);
 }
 
+SDL_Rect ToSDL(const TRect<int>& Rect)
+{
+    return {static_cast<Sint16>(Rect.left), static_cast<Sint16>(Rect.top),
+            static_cast<Uint16>(Rect.GetWidth()), static_cast<Uint16>(Rect.GetHeight())};
+}
+
 void SetClip(SDL_Surface* pSurface, const TRect<int>& Rect)
 {
-    SDL_Rect Clip = {static_cast<Sint16>(Rect.left), static_cast<Sint16>(Rect.top),
-                     static_cast<Uint16>(Rect.GetWidth()), static_cast<Uint16>(Rect.GetHeight())};
+    SDL_Rect Clip = ToSDL(Rect);
     SDL_SetClipRect(pSurface, &Clip);
 }
 
@@ -125,6 +130,45 @@
         else
             Lines.back() += c;
     return Lines;
+}
+
+// Watches the texts drawn while it lives; its end takes the watcher away, also
+// when a failed ASSERT leaves the case early.
+class TTextRecorder
+{
+public:
+    TTextRecorder()
+    {
+        g_SDL_TextWatcher = [this](const T_SDL_DrawnText& Text) { m_Heard.push_back(Text); };
+    }
+    ~TTextRecorder() { g_SDL_TextWatcher = nullptr; }
+
+    TTextRecorder(const TTextRecorder&) = delete;
+    TTextRecorder& operator=(const TTextRecorder&) = delete;
+
+    // Hands over what was heard so far and starts afresh.
+    std::vector<T_SDL_DrawnText> Take()
+    {
+        std::vector<T_SDL_DrawnText> Heard;
+        Heard.swap(m_Heard);
+        return Heard;
+    }
+
+    std::vector<T_SDL_DrawnText> m_Heard;
+};
+
+// The same lines at the same places in the same clips; the surfaces may differ.
+void ExpectSameTexts(const std::vector<T_SDL_DrawnText>& Actual,
+                     const std::vector<T_SDL_DrawnText>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t szI = 0; szI < Actual.size(); ++szI)
+    {
+        EXPECT_STREQ(Actual[szI].m_Text.GetDataPtr(), Expected[szI].m_Text.GetDataPtr());
+        EXPECT_EQ(Actual[szI].m_Rect, Expected[szI].m_Rect);
+        EXPECT_EQ(Actual[szI].m_Clip, Expected[szI].m_Clip);
+        EXPECT_EQ(Actual[szI].m_bTurned, Expected[szI].m_bTurned);
+    }
 }
 
 class SDL_Text : public testing::Test
@@ -269,11 +313,16 @@
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.pszText);
         TSurfacePtr Actual = NewSurface(200, 100), Expected = NewSurface(200, 100);
+        TTextRecorder Recorder;
         DrawClippedAlignedSDL_Text(Actual.get(), m_pFont, Case.pszText, Case.Rect, Case.Edges,
                                    Case.Alignment, g_uRed, Case.Offset);
+        const std::vector<T_SDL_DrawnText> Heard = Recorder.Take();
         DrawExpected(Expected.get(), Case.pszText, Case.Rect, Case.Edges, Case.Alignment,
                      Case.Offset);
+        // The watcher is told the uncut ink, so this also places what the clip hides.
+        ExpectSameTexts(Heard, Recorder.Take());
         const TInk Ink = CountInk(Actual.get(), Case.Rect);
         EXPECT_GT(Ink.szInside, 0u) << Case.pszText << " in " << Case.Rect;
         EXPECT_EQ(Ink.szOutside, 0u) << Case.pszText << " in " << Case.Rect;
@@ -315,9 +364,11 @@
 TEST_F(SDL_Text, EmptyTextDrawsNothing)
 {
     TSurfacePtr Surface = NewSurface(50, 30);
+    TTextRecorder Recorder;
     DrawClippedAlignedSDL_Text(Surface.get(), m_pFont, "", TRect<int>(0, 0, 50, 30),
                                TSize<int>(0, 0), TSize<TAlignment>(ALIGN_MIN, ALIGN_MIN), g_uRed,
                                TSize<int>(0, 0));
+    EXPECT_TRUE(Recorder.m_Heard.empty());
     EXPECT_EQ(CountInk(Surface.get(), TRect<int>()).szOutside, 0u);
 }
 
@@ -425,8 +476,8 @@
 // stand on the target, turned when the copy turns them.
 TEST_F(SDL_Text, TheWatcherHearsOfEveryLineAndOfRelayedOnes)
 {
-    std::vector<T_SDL_DrawnText> Heard;
-    g_SDL_TextWatcher = [&](const T_SDL_DrawnText& Text) { Heard.push_back(Text); };
+    TTextRecorder Recorder;
+    std::vector<T_SDL_DrawnText>& Heard = Recorder.m_Heard;
     TSurfacePtr pTarget = NewSurface(200, 200);
     TSurfacePtr pScratch = NewSurface(100, 30);
     DrawClippedAlignedSDL_Text(pTarget.get(), m_pFont, "ab\n\ncd", TRect<int>(10, 10, 60, 190),
@@ -457,5 +508,89 @@
               Heard[0].m_Rect);
     EXPECT_EQ(TRect<int>(20, 40, 50, 140), Heard[0].m_Clip);
     EXPECT_TRUE(Heard[0].m_bTurned) << "it runs down the target";
-    g_SDL_TextWatcher = nullptr;
-}
+}
+
+// A line without ink is not told of; one that the clip cuts is told of with
+// its whole ink, beside the clip that cuts it.
+TEST_F(SDL_Text, TheWatcherHearsOfInkOnlyAndOfItUncut)
+{
+    TSurfacePtr pSurface = NewSurface(100, 60);
+    const TRect<int> Clip(0, 0, 20, 60);
+    SetClip(pSurface.get(), Clip);
+    const TPoint<int> Origin(10, 40);
+    TTextRecorder Recorder;
+    for (const char* pszBlank : {"", " "})
+    {
+        DrawSDL_SingleLineText(pSurface.get(), m_pFont, pszBlank, Origin, g_uRed);
+        EXPECT_TRUE(Recorder.m_Heard.empty()) << "\"" << pszBlank << "\"";
+    }
+
+    Recorder.m_Heard.clear();
+    const TRect<int> Ink = GetSDL_TextInkRect(m_pFont, "Wide line", Origin);
+    ASSERT_GT(Ink.right, Clip.right);
+    DrawSDL_SingleLineText(pSurface.get(), m_pFont, "Wide line", Origin, g_uRed);
+    ASSERT_EQ(1u, Recorder.m_Heard.size());
+    EXPECT_EQ(Ink, Recorder.m_Heard[0].m_Rect);
+    EXPECT_EQ(Clip, Recorder.m_Heard[0].m_Clip);
+}
+
+// An upright copy moves the texts as it moves the pixels, wherever on the
+// scratch surface the source rectangle begins.
+TEST_F(SDL_Text, AnUprightRelayMovesTheTextsWithThePixels)
+{
+    const TPoint<int> Baseline(30, 40);
+    const TRect<int> Ink = GetSDL_TextInkRect(m_pFont, "xy", Baseline);
+    for (const TRect<int>& Source : {TRect<int>(0, 0, 100, 60), TRect<int>(20, 10, 100, 60)})
+    {
+        TSurfacePtr pScratch = NewSurface(100, 60), pTarget = NewSurface(200, 200);
+        TTextRecorder Recorder;
+        T_SDL_TextRelay Relay(pScratch.get());
+        DrawSDL_SingleLineText(pScratch.get(), m_pFont, "xy", Baseline, g_uRed);
+        SDL_Rect From = ToSDL(Source), To = {50, 70, 0, 0};
+        ASSERT_EQ(SDL_BlitSurface(pScratch.get(), &From, pTarget.get(), &To), 0);
+        Relay.Relay(Source, pTarget.get(), TPoint<int>(50, 70), false);
+
+        ASSERT_EQ(1u, Recorder.m_Heard.size()) << Source;
+        const T_SDL_DrawnText& Text = Recorder.m_Heard[0];
+        TRect<int> Moved = Ink;
+        Moved.MoveTo(TPoint<int>(Ink.left + 50 - Source.left, Ink.top + 70 - Source.top));
+        EXPECT_EQ(Moved, Text.m_Rect) << Source;
+        EXPECT_EQ(pTarget.get(), Text.m_pSurface);
+        EXPECT_FALSE(Text.m_bTurned);
+        const TInk Copied = CountInk(pTarget.get(), Text.m_Rect);
+        EXPECT_GT(Copied.szInside, 0u) << Source;
+        EXPECT_EQ(Copied.szOutside, 0u) << Source;
+    }
+}
+
+// Each of two nested relays holds back its own scratch surface's texts; other
+// surfaces' texts are told at once, and what is not relayed stays untold.
+TEST_F(SDL_Text, ARelayHoldsBackItsOwnScratchSurfaceOnly)
+{
+    TSurfacePtr pFirst = NewSurface(100, 60), pSecond = NewSurface(80, 50);
+    TSurfacePtr pTarget = NewSurface(200, 200);
+    const TPoint<int> Origin(10, 30);
+    TTextRecorder Recorder;
+    {
+        T_SDL_TextRelay Outer(pFirst.get()), Inner(pSecond.get());
+        DrawSDL_SingleLineText(pFirst.get(), m_pFont, "ab", Origin, g_uRed);
+        DrawSDL_SingleLineText(pSecond.get(), m_pFont, "cd", Origin, g_uRed);
+        DrawSDL_SingleLineText(pTarget.get(), m_pFont, "ef", Origin, g_uRed);
+        std::vector<T_SDL_DrawnText> Heard = Recorder.Take();
+        ASSERT_EQ(1u, Heard.size());
+        EXPECT_STREQ("ef", Heard[0].m_Text.GetDataPtr());
+
+        Inner.Relay(TRect<int>(0, 0, 80, 50), pTarget.get(), TPoint<int>(0, 100), false);
+        Heard = Recorder.Take();
+        ASSERT_EQ(1u, Heard.size());
+        EXPECT_STREQ("cd", Heard[0].m_Text.GetDataPtr());
+        EXPECT_EQ(TRect<int>(0, 100, 80, 150), Heard[0].m_Clip);
+    }
+    EXPECT_TRUE(Recorder.m_Heard.empty()) << "the first surface was not relayed";
+
+    Recorder.m_Heard.clear();
+    DrawSDL_SingleLineText(pFirst.get(), m_pFont, "gh", Origin, g_uRed);
+    ASSERT_EQ(1u, Recorder.m_Heard.size());
+    EXPECT_STREQ("gh", Recorder.m_Heard[0].m_Text.GetDataPtr());
+    EXPECT_EQ(pFirst.get(), Recorder.m_Heard[0].m_pSurface);
+}
